The predicted motion search tests give the last frame a single non-zero offset at most. Each remaining block holds zero, so predictions never compete. Real frames have neighbours that moved differently, and a search that trusts the wrong one would go unnoticed here. We want cases where the other blocks of the last frame point somewhere else, for each of the five predicting positions, for no fitting prediction and for two plane corners. We also want a check that the result stays near zero or a predicted offset when the whole picture matches equally well. Failures should identify the case.

The table in this test describes a case by a true move, one offset that the last frame predicts, and the position `where` it sits. The array `last` that stands for the last frame's motion is created with zeros throughout, so the offset at `where` is the only one that can be non-zero. `VmkPredictedSearch` looks around 0 and around the offsets of the block and its four neighbours. With the present data, four of these five offsets always coincide with the window around 0, and the search has at most two distinct places to look.

This leaves out the situation that the search probably meets most often in real pictures, namely neighbours that disagree. Suppose an implementation let a later window replace a better earlier one. With the others at zero, such a mistake can stay hidden, because the window around 0 is searched in any case. The other blocks need an offset of their own that is clearly wrong for the block under test.

I add that offset to the case itself as `ox` and `oy`, and fill the whole of `last` with it before the predicted offset is placed at `where`. Both members default to 0, so the existing rows keep their meaning without being rewritten. I considered five separate offsets per row, but that would make every row much longer, and the edge blocks would need a guard for neighbours outside the plane. Filling the whole array needs no such guard, and it also gives an unrelated offset to the blocks that are not neighbours.

Take the block at (40, 24) with the true move (11, -9) and the block's own prediction (10, -8). Today the other entries of `last` are (0, 0), so the choice is between the window around (10, -8) and the one around 0. In the new row the other entries are (-6, 12), so there is a third, wrong window, and the expected result is still (11, -9). The reference is random noise, so the true offset gives a sum of absolute differences of 0 and any other offset in reach gives a large one. The expected value therefore follows from the rule that the smallest sum wins.

The same pattern applies to the left, above, right and below positions. Two rows use `where` -1, so all blocks hold the wrong offset: one has a small move near 0, and the other has the move (-12, 10), which neither 0 nor (13, -13) is close to. The corner rows put (-15, -15) around the block at (0, 0) and (15, 15) around the one at (88, 56), so the competing offsets point off the plane while the block's own is one step from the truth. With this many rows sharing a position and a move, the trace text has to name the predicted offset, its position and the others' offset as well, otherwise a failure could not be matched to its row.

Noise has a limit, though. If a window misses the true offset, the sum stays large and the exhaustive search probably finds it anyway, so these rows check the answer and not the route. A flat picture covers the other side. Every offset then has a sum of 0, which is not large, so the result has to come from one of the windows. With (12, -12) in all of `last`, I accept a result within `VmkPredictRadius` of 0 or of (12, -12). With a radius of 2, for example, (-15, -15) would fail, while (1, 0) or (11, -12) would pass.

I deliberately do not demand one exact offset there. `VmkPredictedSearch` is documented to prefer the earlier window on a tie, but the order of visits inside a window is not something the test should fix. Reading the radius from `VmkPredictRadius` instead of writing a number keeps the check valid if the radius of speed 3 is tuned later. The comment at the top gains a sentence, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Predicted motion search: the true offset is found wherever the last
 // frame's offsets point near it, offsets stay inside the plane and within
-// +-15, and a block no prediction fits searches the whole window.
+// +-15, and a block no prediction fits searches the whole window. The same
+// holds when the last frame's other blocks moved elsewhere; where every
+// offset fits, the result stays in a window around 0 or a prediction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,7 @@
     int px, py;      // offset the last frame predicts, at `where`
     int where;       // 0 the block, 1 left, 2 above, 3 right, 4 below, -1 nowhere
     int wantX, wantY;
+    int ox = 0, oy = 0;  // offset of all the last frame's other blocks
   } cases[] = {
       {40, 24, 11, -9, 10, -8, 0, 11, -9},   // one step from the block's own
       {40, 24, 11, -9, 12, -10, 1, 11, -9},  // from the left neighbour's
@@ -32,15 +35,30 @@
       {40, 24, -12, 10, 0, 0, -1, -12, 10},  // nothing fits: the whole window
       {0, 0, 2, 1, -9, -9, 0, 2, 1},         // predictions off the plane are clamped into it
       {88, 56, -2, -1, 15, 15, 0, -2, -1},
+      // The same choices with the other blocks pointing elsewhere.
+      {40, 24, 11, -9, 10, -8, 0, 11, -9, -6, 12},
+      {40, 24, 11, -9, 12, -10, 1, 11, -9, -6, 12},
+      {40, 24, -13, 7, -12, 7, 2, -13, 7, 9, -5},
+      {40, 24, -13, 7, -14, 8, 3, -13, 7, 9, -5},
+      {40, 24, 6, 14, 6, 13, 4, 6, 14, -10, -3},
+      {40, 24, 1, -2, 0, 0, -1, 1, -2, 13, 13},       // all wrong: still around 0
+      {40, 24, -12, 10, 0, 0, -1, -12, 10, 13, -13},  // all wrong: the whole window
+      {0, 0, 2, 1, 1, 1, 0, 2, 1, -15, -15},          // the others point off the plane
+      {88, 56, -2, -1, -1, -1, 0, -2, -1, 15, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " move " << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " move " << c.dx << "," << c.dy << " last " << c.px
+                                    << "," << c.py << " at " << c.where << " others " << c.ox << "," << c.oy);
     for (uint32_t y = 0; y < H; y++)
       for (uint32_t x = 0; x < W; x++) {
         const int sx = std::clamp((int)x + c.dx, 0, W - 1), sy = std::clamp((int)y + c.dy, 0, H - 1);
         src[y * W + x] = ref[(size_t)sy * W + sx];
       }
-    std::vector<int8_t> last(2 * BPR * ROWS, 0);
+    std::vector<int8_t> last(2 * BPR * ROWS);
+    for (size_t i = 0; i < last.size(); i += 2) {
+      last[i] = (int8_t)c.ox;
+      last[i + 1] = (int8_t)c.oy;
+    }
     const int bx = (int)c.x0 / 8, by = (int)c.y0 / 8;
     const int at[5][2] = {{bx, by}, {bx - 1, by}, {bx, by - 1}, {bx + 1, by}, {bx, by + 1}};
     if (c.where >= 0) {
@@ -62,4 +80,28 @@
   }
 }
 
+TEST(Predict, StaysInAWindowWhereEveryOffsetFits) {
+  enum { W = 96, H = 64, BPR = W / 8, ROWS = H / 8 };
+  const std::vector<uint8_t> ref(W * H + 64, 90), src(W * H, 90);
+  std::vector<int8_t> last(2 * BPR * ROWS);
+  for (size_t i = 0; i < last.size(); i += 2) {
+    last[i] = 12;
+    last[i + 1] = -12;
+  }
+  VmkAnalysis a = {};
+  a.src = src.data();
+  a.ref = ref.data();
+  a.width = W;
+  a.height = H;
+  a.dsp = VmkDspGet();
+  a.speed = 3;
+  a.lastMotion = last.data();
+  int8_t mx, my;
+  VmkPredictedSearch(&a, 40, 24, BPR, &mx, &my);
+  const int r = (int)VmkPredictRadius(a.speed);
+  const bool aroundZero = mx >= -r && mx <= r && my >= -r && my <= r;
+  const bool aroundLast = mx >= 12 - r && mx <= 12 + r && my >= -12 - r && my <= -12 + r;
+  EXPECT_TRUE(aroundZero || aroundLast) << (int)mx << "," << (int)my;
+}
+
 }  // namespace
